The test camera describes a FrameEnd event (9002) whose time stamp node covers bytes 8 to 15, but no test delivers that event. Cover its name, its time stamp for 24- and 32-byte values, and its node map, so that a time stamp read from the wrong bytes is noticed.

The named events that the tests deliver are ExposureEnd and Trigger. ExposureEnd's time stamp node lies over bytes 16 to 23, which is also where the rule for a 24-byte value of another transport layer reads. For 9001 the two rules therefore differ only in byte order. Code that ignored the node's address and always read a big-endian word at 16 from longer values would still satisfy the ExposureEnd rows.

FrameEnd separates the two, because its node covers bytes 8 to 15. Since the camera description already contains this event, I only need to deliver it, and no helper has to change. Another event value layout would also work, but it would touch the expectations of the existing rows. Both new rows use another transport layer, so the GigE Vision block rule, which also reads bytes 8 to 15, cannot supply the expected value in place of the node.

With 24 bytes, 9002 must give 0x0807060504030201, the little-endian word at 16, just as the 9001 row of that size does. If the node were wrongly preferred, the result would be 0x1111111122222222. With 32 bytes the node applies, so 0x1111111122222222 is the correct result, and a fixed read at 16 would give 0x0102030405060708 instead. Today neither input is tried.

The node map test currently ends once event 9003 has replaced the nodes of 9001. I continue it with 9002 on the same object. The flat map is valid only until the next event, so I fetch it again before counting. It should hold exactly one feature, EventTriggerCount should be gone, and EventFrameEndTimestamp should read 0x1111111122222222 directly through getValueInt. That pins the register's address separately from the choice of time stamp rule. The value fits a signed 64-bit integer, so the comparison with the int64_t variable needs no cast.

@@ -173,7 +173,12 @@
         {"GigE Vision block", "9003", true, 24, "Trigger", 0x1111111122222222ull},
         // Another transport layer's 24-byte value: the little-endian word at 16.
         {"24-byte value", "9001", false, 24, "ExposureEnd", 0x0807060504030201ull},
-        {"24-byte value without node", "9003", false, 24, "Trigger", 0x0807060504030201ull}};
+        {"24-byte value without node", "9003", false, 24, "Trigger", 0x0807060504030201ull},
+        // The node of FrameEnd covers bytes 8 to 15, so here the two rules read different words and
+        // not just the same word in another byte order.
+        {"24-byte value, node over other bytes", "9002", false, 24, "FrameEnd",
+         0x0807060504030201ull},
+        {"node over other bytes", "9002", false, 32, "FrameEnd", 0x1111111122222222ull}};
     for (const Case& c : cases)
     {
         // A new object per row, so no name or time stamp can be left over from the row before.
@@ -257,6 +262,18 @@
     // 9001 are no longer part of it.
     EXPECT_EQ(event.GetNode("EventExposureEndCount"), nullptr);
     ASSERT_NE(event.GetNode("EventTriggerCount"), nullptr);
+
+    // FrameEnd has a single feature, a time stamp that does not start at the value's first byte.
+    ASSERT_EQ(deliver(event, deviceEvent("9002", true, 32)), GC_ERR_SUCCESS);
+    // Fetched again, since the flat map is valid only until the next event.
+    flat = event.GetNodeMapFlat();
+    ASSERT_EQ(flat->size(), 1u);
+    EXPECT_EQ(event.GetNode("EventTriggerCount"), nullptr);
+    CGenicamNode* frameEnd = event.GetNode("EventFrameEndTimestamp");
+    ASSERT_NE(frameEnd, nullptr);
+    EXPECT_EQ(frameEnd->getValueInt(&value), nullptr);
+    // The big-endian word at 8.
+    EXPECT_EQ(value, 0x1111111122222222);
 }
 
 TEST_F(DeviceEventTest, AnEventWithoutNodeMapSourceFailsItsWait)
